The module length check works at a single output rate, 22050, and compares the program's sample count with the one the same reader gives in the test. A reader that ignored the output rate would probably be wrong on both sides and still pass. Please have the tests also confirm that the corpus module lasts the same number of seconds at 44100 and 48000, within a small tolerance.

The test sets player.settings.output_rate to 22050, reads high-score.mod and keeps total as song_samples. It then expects the built program, run at the same rate, to report that number. This shows that the program and the reader agree, but both sides most likely come from the same reading and finishing code. The only independent bound is the ASSERT_GT against 22050L * 30, which is a floor and says nothing about a length that is too large.

Suppose the song lasts 40 seconds. At 22050 the right length is 882000 samples. If the reader timed events for 44100 whatever the setting, song_samples would be 1764000. That clears the floor of 661500 easily, and the program would probably report 1764000 as well, so the comparison would hold for a song timed at half speed. Reading the module at a second rate breaks this agreement. A correct reader gives about 1764000 samples at 44100 and 1920000 at 48000, which are both 40 seconds. The faulty reader gives 1764000 at both 22050 and 44100, which is 80 seconds against 40.

I compare seconds between reads rather than write down an expected length for the song. A fixed number would tie the test to one corpus file and to the exact rounding of the reader, whereas the property that matters is that duration does not depend on the rate. Running the program again at more rates is the other possibility, but it would render the whole song each time and still only compare the program with the reader. Reading alone is enough here, because finishing takes its rate from the settings when no output mode is selected, and the existing read at 22050 already relies on that.

The tolerance has to allow for rounding of event times to whole samples, and perhaps for a short stretch counted in samples rather than in time. One second is generous for that. It is still far below the error of a reader that ignores the rate: the song must exceed 30 seconds at 22050, so the same sample count read as 44100 falls short by more than 15 seconds. I keep the 30 second floor in the new case too, so that a length near zero cannot satisfy the comparison.

Both cases need the same path and the same reading steps, so these move into ModuleRenderTest, with the rate as a parameter. A failed read must still fail the test and print all_messages(). The shared code therefore records a failure and returns 0, and the floor check that follows stops the test, much as the ASSERT_FALSE does today. The skip for a missing corpus applies to the new case as well. The render case keeps its rate and its comparison with the program, and the comment at the top of the file should mention the second property.

@@ -1,5 +1,6 @@
 // A corpus module played by the built program into a WAVE file: the song's
-// length, clearly audible, no runs of clipped samples.
+// length, clearly audible, no runs of clipped samples.  And the reader's
+// length for it: the same time at every output rate tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +16,29 @@
 
 namespace fs = std::filesystem;
 
-class ModuleRenderTest : public MidiTest {};
+class ModuleRenderTest : public MidiTest {
+ protected:
+  // The song's length in samples as the reader finds it at `rate`; a failure
+  // and 0 when the song cannot be read.
+  long samples_at(int rate) {
+    player.settings.output_rate = rate;
+    std::ifstream in(song, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (read(bytes, "high-score.mod").empty()) {
+      ADD_FAILURE() << "cannot read " << song << " at " << rate << "\n" << all_messages();
+      return 0;
+    }
+    return total;
+  }
+
+  const fs::path song = fs::path(SONDREL_CORPUS_DIR) / "modules" / "high-score.mod";
+};
 
 TEST_F(ModuleRenderTest, AModulePlaysToAWaveFileOfItsLength) {
-  const fs::path song = fs::path(SONDREL_CORPUS_DIR) / "modules" / "high-score.mod";
   if (!fs::exists(song)) GTEST_SKIP() << "no module corpus at " << song;
 
   // The song's length as the reader finds it at the program's rate.
-  player.settings.output_rate = 22050;
-  std::ifstream in(song, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(read(bytes, "high-score.mod").empty()) << all_messages();
-  const long song_samples = total;
+  const long song_samples = samples_at(22050);
   ASSERT_GT(song_samples, 22050L * 30);
 
   TempDir dir("sondrel-module-render-");
@@ -80,3 +92,16 @@
   EXPECT_GT(loud_seconds, (song_samples / 22050) * 8 / 10) << "of " << seconds << " seconds";
   EXPECT_LT(clipped_runs, 10);
 }
+
+// The render above compares the program with the reader at one rate, where a
+// length that ignored the rate could agree with itself.
+TEST_F(ModuleRenderTest, AModuleLastsTheSameTimeAtOtherOutputRates) {
+  if (!fs::exists(song)) GTEST_SKIP() << "no module corpus at " << song;
+
+  const long song_samples = samples_at(22050);
+  ASSERT_GT(song_samples, 22050L * 30);
+  const double song_seconds = song_samples / 22050.0;
+  // A second leaves room for rounding event times to whole samples.
+  for (const int rate : {44100, 48000})
+    EXPECT_NEAR(samples_at(rate) / static_cast<double>(rate), song_seconds, 1.0) << "at " << rate;
+}
